When a step goes wrong in the components tab and related documents tests, the damage spreads past the step that failed. The F5 test can leave the shared lookup engine pointing at its own definition file. A list without the wanted row is still accepted, so a copy may go on with another article. A missing document, or a shorter document list than expected, can crash the whole run. A failing step should be reported where it happens, leave the engine's settings as they were and let the other tests run. The existing checks must stay as strict.

The trouble here is in how these tests fail, not in what they check. While the program behaves, each step finds its row, its document and its slot, and nothing below matters. Once something regresses, several steps carry on with a null pointer, an empty vector or the wrong row. The report then points somewhere else, or the process dies before it reports anything. I want a failing step to stay inside its own test.

The first case is the F5 test. It saves gRutaMascaraConsultas and gUsarMascarasConsultas in two locals, overwrites both, and writes them back in the last two statements of the body. That only works if control reaches those statements. A fatal assertion returns from the body, and an exception leaves it, so in either case both assignments are skipped.

The values left behind are harmful ones. The path is carpeta_.file("consultas.bvo"), and carpeta_ is the fixture's temporary folder, which is removed with the fixture. A later test in the same process would then find the flag at true and a path to a file that no longer exists. Its lookups would probably fail for a reason that has nothing to do with it.

A destructor is the right place for the restoration, because it runs on a normal end, on an early return and during unwinding. I add a small class, MascarasDePrueba, which keeps both settings, sets the test's own and puts the old ones back. The test support code already does this with AbridorFalso for the desktop's opener, so the shape is familiar. Restoring in TearDown would also work, but it would make the whole fixture carry state that one test needs.

The order of events in the passing case barely changes. The guard is created where the two assignments stand now, before AgregaMascaras reads the path from the engine, so the definition still goes into the test's own file. It is destroyed at the end of the body, after w.hide(), which is where the restoration happens today. The motor reference stays, since the AgregaMascaras call uses it.

The second case is the list dialog. In Elige, a missing row is recorded by EXPECT_NE, and then CmdAceptar_Click runs anyway. Whatever row the list has current is what gets accepted, if there is one. The test would go on to copy some other article's components, and the later expectations would complain about codes and quantities that nobody asked for. The one useful line would be buried among them.

The third copy in the percentage test is weaker still. It passes Fila(d, "KIT-FIJ") straight to setCurrentItem, although Fila returns null when no row matches. With a list that lacks KIT-FIJ, the present lines clear the current item, delete the rows of KIT-FIJ from V_MA_INSUMOS and accept the dialog. Nothing says that the row was missing. The reader only gets whatever the acceptance without a row leads to.

Both places need the same decision, so I put it in one function, Senala. It looks for the row and makes it current, or else records a failure that names the text, cancels the list and returns false. With the KIT-FIJ example, the new lines report that the list has no row showing "KIT-FIJ", the DELETE does not run, and the list is cancelled. A message answer queued for after the copy may then stay unused, which is an extra complaint but a consistent one.

I considered throwing from the handler instead of cancelling. The handler runs inside the program's own modal call, though, and the code under test might swallow the exception, which would hide the failure again. Cancelling is an answer that the dialog already supports, and Elige uses it today for an empty text. In the third copy I keep the present order of select, delete and accept, because deleting while the list is open is the point of that case.

The third case is Selecciona in the documents fixture. It calls topLevelItem(i) twice and dereferences the second result. Suppose the list holds one document and the test asks for index 1: topLevelItem(1) is null, setCurrentItem accepts the null, and setSelected is then called through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the program with it.

An ASSERT_NE inside Selecciona stops the null call, but on its own it only returns from the helper. The test would still press the toolbar button, perhaps with the previous document selected, and remove or comment the wrong one. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool and asserting on it would do the same, but the gtest macro keeps the message and the position in the helper's own assertion.

The same test also indexes containers whose size it has not secured. DocumentosRelacionados[1] is read after an EXPECT_EQ on the size, so a vector with one slot fails the expectation and is then read out of bounds. That check becomes an ASSERT_EQ with the same value, 4u. The two Items(w)[0] comparisons have a similar problem when the list is empty.

For those two I compare the whole list instead of guarding the index. After the removal the list is already known to be the ficha followed by "/srv/no/existe.txt|", so a blank comment must leave exactly that. The 250 characters must then give 200 on the first entry and leave the second without a comment. An empty list now produces an ordinary mismatch, and a comment written on the wrong document, which the [0] checks could miss, is caught at once.

No case needs new data, and no expectation is relaxed: every value compared today is still compared. What has to be confirmed is that the suite passes as before. The failure paths can be tried by hand, for instance by asking Elige for a code that no list shows, or Selecciona for index 9. Each should give a failure naming the missing thing, with the tests after it still running.

@@ -57,6 +57,41 @@
                 return d.ListView1->topLevelItem(i);
     return nullptr;
 }
+
+// Makes the row showing `texto` the current one, for the caller to accept. Accepting a list without
+// that row would take whatever row is current, and the test would go on with another article. So a
+// missing row is a failure here, the list is cancelled, and the caller must not accept it.
+bool Senala(Lib_FrmCons3& d, const std::string& texto) {
+    QTreeWidgetItem* f = Fila(d, texto);
+    if (!f) {
+        ADD_FAILURE() << "the list has no row showing \"" << texto << "\"";
+        d.CmdCancelar_Click();
+        return false;
+    }
+    d.ListView1->setCurrentItem(f);
+    return true;
+}
+
+// Points the shared lookup engine at a test's own definition file for the scope. The destructor
+// puts the former path and flag back, also when an assertion or an exception ends the test early.
+class MascarasDePrueba {
+public:
+    explicit MascarasDePrueba(const std::string& ruta)
+        : ruta_(lookup::gConsultas().gRutaMascaraConsultas), usa_(lookup::gConsultas().gUsarMascarasConsultas) {
+        lookup::gConsultas().gRutaMascaraConsultas = ruta;
+        lookup::gConsultas().gUsarMascarasConsultas = true;
+    }
+    ~MascarasDePrueba() {
+        lookup::gConsultas().gRutaMascaraConsultas = ruta_;
+        lookup::gConsultas().gUsarMascarasConsultas = usa_;
+    }
+    MascarasDePrueba(const MascarasDePrueba&) = delete;
+    MascarasDePrueba& operator=(const MascarasDePrueba&) = delete;
+
+private:
+    std::string ruta_;
+    bool usa_;
+};
 
 // Drives the components tab inside the real item window. A test calls Muestra, queues its answers
 // on op_, then sends keys and clicks. The answers come first because the dialogs and messages open
@@ -95,16 +130,12 @@
         // dangle.
         op_.OnModal("Lib_FrmCons3", [texto](QDialog& dlg) {
             auto& d = static_cast<Lib_FrmCons3&>(dlg);
-            if (texto.empty()) {
+            // A missing row fails the test and cancels the list inside Senala, so the modal call
+            // gets its answer in every case.
+            if (texto.empty())
                 d.CmdCancelar_Click();
-                return d.result();
-            }
-            QTreeWidgetItem* f = Fila(d, texto);
-            // A missing row fails the test here but does not stop the handler: it still accepts
-            // and returns a result, so the modal call gets its answer.
-            EXPECT_NE(f, nullptr) << texto;
-            if (f) d.ListView1->setCurrentItem(f);
-            d.CmdAceptar_Click();
+            else if (Senala(d, texto))
+                d.CmdAceptar_Click();
             return d.result();
         });
     }
@@ -220,12 +251,9 @@
 // code, description and unit, and move the cell on, as a typed valid code would.
 TEST_F(PestanaEnVentana, F5EnElCodigoLlenaDescripcionYUnidad) {
     auto& motor = lookup::gConsultas();
-    // The lookup engine is shared beyond this test, so its path and flag are kept here and put
-    // back at the end.
-    const std::string ruta = motor.gRutaMascaraConsultas;
-    const bool usa = motor.gUsarMascarasConsultas;
-    motor.gRutaMascaraConsultas = carpeta_.file("consultas.bvo");
-    motor.gUsarMascarasConsultas = true;
+    // The lookup engine is shared beyond this test, so its path and flag are changed only for this
+    // scope.
+    const MascarasDePrueba mascaras(carpeta_.file("consultas.bvo"));
     // The definition goes into the test's own file, to which the engine already points. IDARTICULO
     // has to be among the columns, because Elige looks for its row by the code "16".
     lookup::AgregaMascaras(motor.gRutaMascaraConsultas, {{"ARTICULOS", "Quendaril", "|DESCRIPCION|IDARTICULO|", ""}});
@@ -261,8 +289,6 @@
     EXPECT_EQ(g->Row(), ultima);
     EXPECT_EQ(g->Col(), 3) << "the confirmed code moves to the quantity";
     w.hide();
-    motor.gRutaMascaraConsultas = ruta;
-    motor.gUsarMascarasConsultas = usa;
 }
 
 // An empty text makes Elige cancel the list. The component codes are compared with a copy taken
@@ -341,11 +367,13 @@
     // A source whose rows went between the list and the read.
     op_.OnModal("Lib_FrmCons3", [this](QDialog& dlg) {
         auto& d = static_cast<Lib_FrmCons3&>(dlg);
-        d.ListView1->setCurrentItem(Fila(d, "KIT-FIJ"));
-        // Deleted while the list is open and before it is accepted: the choice is still valid, but
-        // the read that follows finds nothing. Deleting earlier would leave no row to choose.
-        Ejecuta("DELETE FROM V_MA_INSUMOS WHERE IdArticulo = 'KIT-FIJ'");
-        d.CmdAceptar_Click();
+        if (Senala(d, "KIT-FIJ")) {
+            // Deleted while the list is open and before it is accepted: the choice is still valid,
+            // but the read that follows finds nothing. Deleting earlier would leave no row to
+            // choose.
+            Ejecuta("DELETE FROM V_MA_INSUMOS WHERE IdArticulo = 'KIT-FIJ'");
+            d.CmdAceptar_Click();
+        }
         return d.result();
     });
     op_.AnswerMsgBox(vbOK).Text("El Articulo Seleccionado no contiene insumos").Style(vbCritical);
@@ -371,10 +399,14 @@
         return v;
     }
     // Sets both the current item and the selection, the same two states that the "nothing
-    // selected" step clears.
+    // selected" step clears. A position without a document is a fatal failure, which ends only this
+    // function; callers use ASSERT_NO_FATAL_FAILURE, so that the toolbar does not then act on the
+    // document selected before.
     void Selecciona(items::ventana::FrmMA_Articulos& w, int i) {
-        InteriorEstandar::ListView1(w)->setCurrentItem(InteriorEstandar::ListView1(w)->topLevelItem(i));
-        InteriorEstandar::ListView1(w)->topLevelItem(i)->setSelected(true);
+        QTreeWidgetItem* f = InteriorEstandar::ListView1(w)->topLevelItem(i);
+        ASSERT_NE(f, nullptr) << "no document at position " << i;
+        InteriorEstandar::ListView1(w)->setCurrentItem(f);
+        f->setSelected(true);
     }
     std::vector<std::string> Filas(const std::string& articulo) {
         ado::Recordset rs;
@@ -422,27 +454,28 @@
     panel->TbarDoc_ButtonClick(4);
     EXPECT_EQ(InteriorEstandar::ListView1(w)->topLevelItemCount(), 3);
     // Remove the second item: the first slot of that path goes.
-    Selecciona(w, 1);
+    ASSERT_NO_FATAL_FAILURE(Selecciona(w, 1));
     panel->TbarDoc_ButtonClick(2);
     EXPECT_THAT(Items(w), ElementsAre(ficha + "|", "/srv/no/existe.txt|"));
     // One blank slot and three added make four. Removing empties a slot without erasing it, so the
-    // vector keeps its size while the list loses an item.
-    EXPECT_EQ(panel->DocumentosRelacionados.size(), 4u);
+    // vector keeps its size while the list loses an item. Fatal, because slot 1 is read next.
+    ASSERT_EQ(panel->DocumentosRelacionados.size(), 4u);
     // Slots 1 and 2 hold the same path. The second item was selected, yet slot 1 is the one
     // emptied, because the match is by path and not by position in the list.
     EXPECT_TRUE(platform::text::Trim(panel->DocumentosRelacionados[1].ruta).empty());
-    // A comment: blanks change nothing, a long one is cut to 200.
-    Selecciona(w, 0);
+    // A comment: blanks change nothing, a long one is cut to 200. The whole list is compared, so
+    // the other document must stay without a comment.
+    ASSERT_NO_FATAL_FAILURE(Selecciona(w, 0));
     op_.AnswerInputBox("   ").Text("Ingrese los comentarios que desee hacer acerca del archivo relacionado");
     panel->TbarDoc_ButtonClick(4);
-    EXPECT_THAT(Items(w)[0], ficha + "|");
-    Selecciona(w, 0);
+    EXPECT_THAT(Items(w), ElementsAre(ficha + "|", "/srv/no/existe.txt|"));
+    ASSERT_NO_FATAL_FAILURE(Selecciona(w, 0));
     op_.AnswerInputBox(std::string(250, 'x'));
     panel->TbarDoc_ButtonClick(4);
-    EXPECT_EQ(Items(w)[0], ficha + "|" + std::string(200, 'x'));
+    EXPECT_THAT(Items(w), ElementsAre(ficha + "|" + std::string(200, 'x'), "/srv/no/existe.txt|"));
     // After the removal, index 1 is the file that cannot be reached; it takes a comment like the
     // others.
-    Selecciona(w, 1);
+    ASSERT_NO_FATAL_FAILURE(Selecciona(w, 1));
     op_.AnswerInputBox("Lista de 'precios'");
     panel->TbarDoc_ButtonClick(4);
     // Saved and read back, apostrophes kept.
@@ -479,7 +512,7 @@
     // the order in which the rows are loaded.
     for (int i = 0; i < 3; ++i) {
         const std::string ruta = InteriorEstandar::ListView1(w)->topLevelItem(i)->text(0).toStdString();
-        Selecciona(w, i);
+        ASSERT_NO_FATAL_FAILURE(Selecciona(w, i));
         if (ruta != hoja)
             op_.AnswerMsgBox(vbOK).Text("No se pudo abrir la URL: " + ruta + "\r\nCodigo: 2").Style(vbCritical);
         InteriorEstandar::Documentos(w)->TbarDoc_ButtonClick(3);
